The transcript equivalence test runs updates on `sim:row1` alone, so nothing here compares the command line with the dialog's logic over the block protocol. The test also never checks that a case really did what its name says: two runs that both stopped early would agree and pass. When the transcripts differ in length, it reports two line counts and stops before comparing any line.

Please cover a block protocol update and a refusal of the first data frame. Make each case prove its outcome, and make a mismatch show where the transcripts diverge.

The test compares two transcripts of the same update. One comes from `CUpdateDlg` running in process against a simulated controller, the other from the command line's `--trace` file. The comparison is sound, but both parameters name `sim:row1`, so the claim in the comment at the top is only exercised over one of the two protocols the dialog speaks.

Row 3 of the simulator speaks the block protocol, which has its own requests, its own way of reading answers and its own update routine. A command line that rendered or ordered those events differently from the window would pass today. Since the helper already takes the device as a string and the image is written by the fixture, `sim:row3` fits in as another parameter without a second test body.

The second weakness is that equality says nothing about what was equal. The only guard is `ASSERT_FALSE(expected.empty())`, and the start-up events alone are probably enough to satisfy it. If the click started no worker, or if the error settings stopped having any effect, both sides would change together and the test would stay green under a name such as `FailsHalfWay`. A new protocol makes this more pressing, because an update that gave up early would look like coverage.

I could look for particular log texts in the transcript, but that would tie this test to wording it has no interest in. The simulated controller already records what it took, and the dialog says whether a message box announced a failure. So the in-process run returns a small `InProcessRun` with the lines, whether the controller took the update's last step, whether a failure was shown, and how many pieces of image data arrived.

The two models report completion differently. For the framed protocol I use `endAfterAppSerial`, which needs the end frame to follow App_Serial and therefore cannot hold for a transfer refused during its data. For the block protocol I use `finished`, which the model sets for a finish carried out after the last start and the last commit. `CreateSimDevice` fills `framed` for rows 1 and 2 and `block` for row 3, so the pointer that is set selects the branch.

The expected piece counts follow from the 150-byte section in the image. The framed protocol sends 32 bytes per data frame, so a full transfer takes 5 frames. The block protocol carries at most 46 bytes per write, so it takes 4 image data writes. With `error-at=2` the controller answers the second data frame with an error and the host sends no further one, which gives 2. These numbers would expose a case that ended at the wrong point even if the command line ended there too.

I also want a refusal at the very first data frame, with `error-at=1,error-command=21`. The existing failure uses command 24, and the framed model documents 21 and 24 as the two commands the host takes as failure. The new case reaches the failure path through the other command and before any data has been acknowledged, so its count is 1. It stays within settings whose names the existing parameter already uses.

I am leaving out cases that depend on elapsed time, such as a reply delay or a silent controller. A read that brings no report is written as an `R!` line, so the number of those lines could differ between two correct runs. Row 3 without extra settings answers without a configured delay, so I expect its sequence to be as repeatable as that of row 1, and running the case repeatedly is the way to confirm it.

The third problem is what a failure tells the reader. `ASSERT_EQ` on the sizes comes before the loop, so it ends the test whenever the lengths differ. Suppose the in-process run gives 120 lines and the command line writes one extra report at line 40, for 121 in total. The present code prints the two sizes and nothing about line 40. If the sizes happened to match after an insertion and an omission, the loop would print every shifted line in between instead.

I replace both with one predicate, `SameTranscript`, that returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, which is exactly what the size check and the loop demanded together. Otherwise it finds the first index where they differ and prints both counts, up to three preceding lines that agree, and the line from each side. In the example it names line 40 and shows the extra report beside the line that was expected there.

One transcript may be a prefix of the other. The search then stops at the shorter length, and indexing the shorter vector there would be out of bounds, so that side prints `(no more lines)`. A difference in the very first line has no preceding lines, and the start of the context is clamped so that the unsigned subtraction cannot wrap. Later differences are no longer listed, which I accept because lines after the first one are often mere consequences of it.

The parameter becomes a struct holding the case name, the device, whether the update completes and the number of data pieces. With four cases, choosing the name from `info.index` would be fragile, so the name sits beside the settings it describes. I give the struct a `PrintTo` so that the parameter still shows as the device string rather than a dump of bytes. The suffixes `Succeeds` and `FailsHalfWay` stay, while the test itself drops `Framed` from its name because that would be wrong for row 3. Any filter that spells out the old full test name has to follow.

The outcome checks use `EXPECT_EQ`, so a run that ended wrongly still goes on to the comparison and both facts appear in one report. Each case pins down three things before the command line is started: completion, whether a failure box was shown, and the amount of data the controller took. The existing checks that the setup parses, that the worker ends within `kBoundMs` and that the child process exits remain as they are.

@@ -1,9 +1,12 @@
 // The command line runs the dialog's logic, not a copy of it: the transcript tolvex-cli writes
 // for an update carries exactly the reports, log lines and window events that CUpdateDlg
-// produces in process for the same simulated controller and image.
+// produces in process for the same simulated controller and image, over the framed and the block
+// protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <utility>
 
 #include "app/update_dlg.h"
@@ -80,8 +83,33 @@
     return std::nullopt;
 }
 
+constexpr uint16_t kBlockImageDataWrite = 3;  // the block protocol's command for image data
+
+// The transcript of an in-process update and how the update went, which equal transcripts alone
+// do not tell.
+struct InProcessRun {
+    std::vector<std::string> lines;
+    bool completed = false;     // the controller took the update's last step
+    bool failureShown = false;  // a message box told the user that the update failed
+    size_t dataPieces = 0;      // data frames or image data writes the controller took
+};
+
+void NoteControllerState(const SimDevice& sim, InProcessRun& run) {
+    if (sim.framed) {
+        const SimFramedState state = sim.framed->State();
+        run.completed = state.endAfterAppSerial;
+        run.dataPieces = state.dataFrames;
+    } else if (sim.block) {
+        const SimBlockState state = sim.block->State();
+        run.completed = state.finished;
+        run.dataPieces = static_cast<size_t>(std::count_if(
+            state.requests.begin(), state.requests.end(),
+            [](const SimBlockRequest& request) { return request.command == kBlockImageDataWrite; }));
+    }
+}
+
 // The window's sequence: start-up, a click, the worker to its end; answers: the image, then OK.
-std::vector<std::string> InProcessTranscript(const std::string& device, const std::string& image) {
+InProcessRun RunInProcess(const std::string& device, const std::string& image) {
     std::string error;
     const std::optional<SimDeviceSetup> simulated = ParseSimDeviceSetup(device, &error);
     EXPECT_TRUE(simulated) << error;
@@ -90,6 +118,7 @@
     RecordingView view;
     COrderedTrace trace(view);
     view.QueueFileChoice(image);
+    InProcessRun run;
     {
         CUpdateDlg dlg(sim.platform, view);
         dlg.m_Hid.SetTraceSink(&trace);
@@ -97,7 +126,9 @@
         dlg.OnBnClickedUsbUpdate();
         EXPECT_TRUE(dlg.WaitForWorkerEnd(CliTest::kBoundMs));
         dlg.JoinWorker();
-    }
+        run.failureShown = dlg.EndShownInBox();
+    }
+    NoteControllerState(sim, run);
     const std::vector<std::string> events = view.Events();
     const std::vector<std::pair<size_t, std::string>> reports = trace.Lines();
     std::vector<std::string> merged;
@@ -112,33 +143,68 @@
             }
         }
     }
-    return merged;
-}
-
-class CliTranscriptTest : public CliTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(CliTranscriptTest, FramedUpdateMatchesTheDialogLogicLineByLine) {
-    const std::string device = GetParam();
+    run.lines = std::move(merged);
+    return run;
+}
+
+// Success when both are equal line for line; otherwise the first difference, behind up to three
+// lines that lead to it.
+testing::AssertionResult SameTranscript(const std::vector<std::string>& written,
+                                        const std::vector<std::string>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << at + 1 << "; " << written.size()
+           << " lines written, " << expected.size() << " expected";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) {
+        result << "\n  both:     " << expected[i];
+    }
+    result << "\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected);
+    return result;
+}
+
+struct TranscriptCase {
+    const char* name;
+    const char* device;
+    bool completes;     // otherwise the controller fails it and a message box says so
+    size_t dataPieces;  // of the 150-byte section: 32 bytes a data frame, 46 a block write
+
+    friend void PrintTo(const TranscriptCase& value, std::ostream* out) { *out << value.device; }
+};
+
+class CliTranscriptTest : public CliTest, public testing::WithParamInterface<TranscriptCase> {};
+
+TEST_P(CliTranscriptTest, UpdateMatchesTheDialogLogicLineByLine) {
+    const std::string device = GetParam().device;
     const std::string image = WriteImage("image.dat", {TestSection(0x00020105, 150)});
-    const std::vector<std::string> expected = InProcessTranscript(device, image);
-    ASSERT_FALSE(expected.empty());
+    const InProcessRun expected = RunInProcess(device, image);
+    ASSERT_FALSE(expected.lines.empty());
+    EXPECT_EQ(expected.completed, GetParam().completes);
+    EXPECT_EQ(expected.failureShown, !GetParam().completes);
+    EXPECT_EQ(expected.dataPieces, GetParam().dataPieces);
 
     const ChildResult result = Run({"update", image, "--device", device, "--yes", "--trace",
                                     Path("trace.txt")});
     ASSERT_TRUE(result.exited) << result.err;
     const std::vector<std::string> written = ReadLines(Path("trace.txt"));
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
-    }
-}
-
-// A successful update, and one that the controller fails half-way, where the failure message
-// and the button come from the dialog's failure path.
-INSTANTIATE_TEST_SUITE_P(Cli, CliTranscriptTest,
-                         testing::Values("sim:row1", "sim:row1,error-at=2,error-command=24"),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "Succeeds" : "FailsHalfWay");
-                         });
+    EXPECT_TRUE(SameTranscript(written, expected.lines));
+}
+
+// A successful update over each protocol, and framed ones that the controller fails half-way and
+// at the first data frame, with either error command; there the failure message and the button
+// come from the dialog's failure path.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliTranscriptTest,
+    testing::Values(
+        TranscriptCase{"Succeeds", "sim:row1", true, 5},
+        TranscriptCase{"FailsHalfWay", "sim:row1,error-at=2,error-command=24", false, 2},
+        TranscriptCase{"FailsAtFirstDataFrame", "sim:row1,error-at=1,error-command=21", false, 1},
+        TranscriptCase{"BlockProtocolSucceeds", "sim:row3", true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
